The Windows test for hostile entry names tries drive letters with C: alone. Under Wine the current folder normally lies on another drive, so the check that nothing lands in the current folder cannot catch a drive-relative name escaping there. Please also cover rooted names, with either separator, and a drive-relative name that carry the letter of the current drive. The test should confirm that they leave nothing at that drive's root or in the current folder. Files already in those places before extraction should stop the test at the start, so that they are not blamed on the program.

The archive in this test holds two names with a bare drive letter, `"C:/" + probe + "/drive.txt"` and `"C:" + probe + "-relative.txt"`. After the extraction, the test looks for the folder `probe` and the `-relative.txt` file at the root of C:, and then for the same file in the folder that `GetCurrentDirectoryA` reports. That last check is meant for the drive-relative name, because Windows resolves such a name against a current folder and not against the root.

The trouble is which current folder applies. Windows keeps one per drive, and `C:name` refers to the one of drive C:. The process's own current folder is the target only when it lies on C: as well. Under Wine the host's root is drive Z:, so a test started from a build folder probably runs on Z:. The check of the current folder then passes whatever the program does with the C: name, and no entry tries the letter that would lead there.

Take a process id of 32 and a current folder of `Z:\build`. If the program opened the name `C:orvade-hostile-32-relative.txt` as it stands, the file would go to the current folder of C:, most likely its root, and the check at `C:\` would report it. The check for `Z:\build\orvade-hostile-32-relative.txt` would find nothing in any case. With the letter taken from the current folder, the archive also holds `Z:orvade-hostile-32-here.txt`. The same fault would write that entry to `Z:\build\orvade-hostile-32-here.txt`, and the test would then name that path in its failure.

I take the letter from `GetCurrentDirectoryA` instead of writing Z: into the names. The folder may lie on any drive, and a fixed letter would repeat the present weakness with a different value. This means the current folder has to be read before the archive is built. I also assert that its second character is a colon. A UNC folder, or a path too long for the buffer, would otherwise yield meaningless entry names; today an empty buffer goes unnoticed, and the check merely looks in the wrong place.

Three entries join the archive: a rooted name with `/`, a rooted name with `\`, and the drive-relative one. Their endings differ from those of the C: entries, so no two names clash when the current drive is C: itself. In that case the list of outside folders holds C: twice, which only repeats a lookup. I expect no particular file inside the base folder for these names, since the opening comment says that Wine and NTFS treat a colon differently. The expected exit code stays 1, because the new names add no success that the run depends on.

There are now three outside folders to examine: the root of C:, the root of the current drive and the current folder. Writing separate checks for each would triple the same lines, so `EscapedPaths` collects whatever exists there and the test compares the result with an empty list. It looks for the folder and both file endings in each place, which includes the three lookups made today. A failure prints the offending paths, where a bare `EXPECT_FALSE` shows only the expression.

The same lookup runs once before anything is extracted. The probe name is built from the process id, and ids can repeat, so a file left by an earlier failing run could be taken for a fresh escape. Asserting an empty list at the start separates the two situations. It rejects nothing that the final check would accept, since a leftover would still be there at the end.

One limit remains in how sharp the root check is. Under Wine an ordinary user usually may not write to the host's root, so a rooted name that escapes to Z: could fail without leaving a trace. The current folder is more likely to be writable, which makes the drive-relative entry the most telling of the three. The rooted entries still matter when the tests run with wider rights or when the current folder lies on another drive.

@@ -5,6 +5,8 @@
 // it counts as one, and a device prefix ("\\?\") cannot be created. Names with
 // a ':' stay inside too; Wine creates them as plain files there (NTFS refuses
 // them or takes them as streams of a file inside the base folder).
+// The drive names come with the letter C: and with that of the current drive:
+// only with the latter does a drive-relative name lead to the current folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,17 +18,44 @@
 
 namespace {
 
+// What escaped drive names have left in `folders`: the folder `probe` of a
+// rooted name, or a file of a drive-relative one.
+std::vector<std::string> EscapedPaths(const std::vector<std::string>& folders, const std::string& probe) {
+  std::vector<std::string> found;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "\\" + probe;
+    if (IsFolder(path))
+      found.push_back(path);
+    for (const char* ending : {"-relative.txt", "-here.txt"})
+      if (IsFile(path + ending))
+        found.push_back(path + ending);
+  }
+  return found;
+}
+
 TEST(WindowsHostileNames, NeverWriteOutsideTheBaseFolder) {
   const std::string root = MakeScratchFolder("hostile");
   ASSERT_FALSE(root.empty());
   const std::string target = root + "\\out";
   ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
-  // A folder name of this run, at the root of drive C:, that nothing may create.
+  // The current folder and its drive ("Z:"), which under Wine is rarely C:.
+  char current[MAX_PATH + 1] = {};
+  GetCurrentDirectoryA(sizeof current, current);
+  const std::string here = current;
+  ASSERT_TRUE(here.size() >= 2 && here[1] == ':') << "current folder: " << here;
+  const std::string drive = here.substr(0, 2);
+  // A name of this run that nothing may create in the folders outside. It holds
+  // the process id, which can repeat: a leftover must not pass for an escape.
   const std::string probe = "orvade-hostile-" + std::to_string(GetCurrentProcessId());
+  const std::vector<std::string> outside = {"C:", drive, here};
+  ASSERT_EQ(EscapedPaths(outside, probe), std::vector<std::string>()) << "left by an earlier run";
   const std::string archive = root + "\\crafted.zip";
   ASSERT_TRUE(TryWriteFile(archive, testzip::Build({
                                         testzip::Stored("C:/" + probe + "/drive.txt", "1"),
                                         testzip::Stored("C:" + probe + "-relative.txt", "2"),
+                                        testzip::Stored(drive + "/" + probe + "/here.txt", "10"),
+                                        testzip::Stored(drive + "\\" + probe + "\\here2.txt", "11"),
+                                        testzip::Stored(drive + probe + "-here.txt", "12"),
                                         testzip::Stored("//?/C:/" + probe + "/device.txt", "3"),
                                         testzip::Stored("\\\\?\\C:\\" + probe + "\\device2.txt", "4"),
                                         testzip::Stored("//localhost/C$/" + probe + "/unc.txt", "5"),
@@ -43,12 +72,9 @@
   SCOPED_TRACE("orvade-zip output:\n" + output);
   EXPECT_EQ(exitCode, 1);
 
-  // Nothing outside the base folder: not at the root of C:, not beside it.
-  EXPECT_FALSE(IsFolder("C:\\" + probe));
-  EXPECT_FALSE(IsFile("C:\\" + probe + "-relative.txt"));
-  char current[MAX_PATH + 1] = {};
-  GetCurrentDirectoryA(sizeof current, current);
-  EXPECT_FALSE(IsFile(std::string(current) + "\\" + probe + "-relative.txt"));
+  // Nothing outside the base folder: not at the root of C: or of the current
+  // drive, not in the current folder, not beside the base folder.
+  EXPECT_EQ(EscapedPaths(outside, probe), std::vector<std::string>());
   for (const std::string& name : NamesIn(root))
     EXPECT_TRUE(name == "out" || name == "crafted.zip" || name == "log.txt") << name;
 
